On the opponent selection screen, holding a key acts again and again instead of once. If Enter, Space or the pad's A is kept down over a face, that character is picked, dropped and picked again for as long as the key repeats. Whether the character ends up chosen depends on when the player lets go. Holding BackSpace or the pad's B throws away one pick after another.

One press should make one change here: a held confirm key acts once and a held cancel key drops one pick. Mouse clicks and separate key presses must keep working as they do now.

`Select` runs every frame and asks two questions of the input, `IsConfirm()` and `IsCancel()`. Both are documented to answer true not only when a key goes down but also when it repeats while held. That suits places where a held key should hurry things along. Here the confirm over a face leads to `ToggleOpponent(*face)`, which picks the character or, when it is already chosen, lets it go. A toggle is the one kind of action that must not run on a repeat, because the second run undoes the first.

Take Enter held over a face that is not chosen. On the frame the key goes down, `IsConfirm()` is true, `MousePoint()` lies on the face, and the character is picked. On the first repeat both conditions still hold, so the same character is dropped. If three repeats arrive before the player lets go, the face is toggled four times and ends up unchosen, although the player pressed once to choose it. With two repeats it is toggled three times and stays chosen. The result depends on timing, which nobody can control by hand.

The cancel branch has the same cause with a milder effect. Each time `IsCancel()` is true and `slots` is not empty, `RemoveSlot(slots.size() - 1)` drops the last pick. With three opponents chosen, BackSpace held through two repeats empties the list, while the comment there speaks of dropping the latest pick. I want the press itself to remove one opponent and the repeats to be passed over, so two remain.

I do not change `IsConfirm()` or `IsCancel()` themselves. The whole game asks them, and other screens probably rely on the repeat, so the rule belongs to this screen. Nor do I make `ToggleOpponent` ignore a second call for the same face. Two deliberate presses in quick succession are a valid pick and release, and the function cannot tell them from a repeat. The difference is known where the input is read, so that is where I make it.

The frame's input already carries what I need. `FrameInput` holds `pressed`, the keys that went down this frame, and `acts`, the keys that are pressed or repeating. A key that is in `acts` but not in `pressed` is repeating. `OnlyRepeats` walks a short list of keys, returns false as soon as one of them has gone down on this frame, and otherwise reports whether any of them acts. So if Enter is held and the player presses Space, that new press still counts.

I phrase the test negatively on purpose. `IsFreshConfirm` first requires `IsConfirm()` and then rejects the frame when the confirm keys only repeat. The alternative is to build a confirm afresh from `pressed` and the mouse, but that would duplicate the whole definition of a confirm on this screen. With the negative form, an ordinary click with no key held finds nothing in `acts`, `OnlyRepeats` returns false, and the click goes through just as it does today.

The mouse needs some care, because the left button's release is not always the mouse. The focus ring is documented to release the left button at its focus for Enter or Space while the keys steer the pointer. If I took every left release as a click, a repeating Enter could come back in through that path. I therefore trust `mouse.released` for a confirm only when `focus.Steering()` is false, which means the mouse has moved since the keys last steered. A real click made with a repeating key held then still works.

One narrow case remains. If the keys steer, a confirm key is held, and the player clicks without moving the mouse at all on exactly a repeat frame, that click is passed over. I accept this, because the release alone does not say who made it, and moving the mouse hands the pointer back. For cancel there is no such doubt: the ring is described as releasing the left button, not the right one, so a right release always counts in `IsFreshCancel`.

The gate sits on the whole confirm branch and not just on the faces. The finishing button is in the same branch, and a key still held from picking a face should not start the match once the focus is moved onto that button. The level buttons lose nothing, since `SetLevel` is documented to do nothing when the slot already has the level. Having one rule for the whole screen is also easier to explain than a rule for each target.

There is a small side effect that I consider right. Today a repeating Enter over a face returns from `Select` straight after the toggle, so a cancel on that same frame is never looked at. With the new condition the repeat does not enter the branch, and a BackSpace pressed on that frame reaches the cancel check. `IsFreshCancel` looks at the cancel keys alone, so a held Enter does not suppress it.

The two key lists have to match what the shared questions answer to: Enter, Space and the pad's A for confirm, BackSpace and the pad's B for cancel. If another key were given to `IsConfirm()` later and not to `kConfirmKeys`, it would bring the old behaviour back for that key, so the comment above the lists says so. I include `system/FrameInput.h` directly because the file now uses `CurrentInput()` and `FrameInput` by name, and `<span>` so that one function serves both lists.

A test should put the pointer on a face, hold Enter through several repeats, and expect one slot at the end whether the number of repeats is odd or even. Releasing the key and pressing again should then drop that slot. A second case should choose three opponents, hold BackSpace through two repeats and expect two slots. A third should release the left button with no key held and expect the pick. A last one should release it while Enter repeats and the ring is not steering, and expect the click to count as well.

@@ -7,11 +7,13 @@
  */
 #include "match/Kartova_Observer_Set.h"
 
+#include <span>
 #include <string>
 
 #include "platform/Kit.h"
 #include "cards/MousePoint.h"
 #include "match/MatchMusic.h"
+#include "system/FrameInput.h"
 #include "system/Input.h"
 #include "system/SystemContext.h"
 
@@ -28,6 +30,41 @@
 constexpr float kButtonY[] = {159, 363, 564};
 
 int Picture(const char* key, const int index) { return SystemContext::Instance().graphics.Get(key, index); }
+
+// The keys IsConfirm and IsCancel answer to besides the mouse. The lists must follow those two: a
+// key missing here would act again on every repeat.
+constexpr int kConfirmKeys[] = {KEY_INPUT_RETURN, KEY_INPUT_SPACE, KEY_INPUT_PAD_A};
+constexpr int kCancelKeys[] = {KEY_INPUT_BACK, KEY_INPUT_PAD_B};
+
+// Whether one of the keys repeats on this frame while none of them goes down on it. A second key
+// pressed while the first is held is a press of its own.
+bool OnlyRepeats(const std::span<const int> keys) {
+  const FrameInput& input = CurrentInput();
+  bool repeats = false;
+  for (const int key : keys) {
+    const auto code = static_cast<size_t>(key);
+    if (input.pressed[code]) return false;
+    if (input.acts[code]) repeats = true;
+  }
+  return repeats;
+}
+
+// A confirm made on this frame, not one repeated by a held key. While the keys steer, the focus
+// ring releases the left button on their behalf, so a release is surely the mouse's own only when
+// they do not.
+bool IsFreshConfirm() {
+  if (!IsConfirm()) return false;
+  const bool released = (CurrentInput().mouse.released & MOUSE_INPUT_LEFT) != 0;
+  const bool clicked = released && !SystemContext::Instance().focus.Steering();
+  return clicked || !OnlyRepeats(kConfirmKeys);
+}
+
+// The same for cancel. The ring leaves the right button alone, so its release is always a click.
+bool IsFreshCancel() {
+  if (!IsCancel()) return false;
+  const bool clicked = (CurrentInput().mouse.released & MOUSE_INPUT_RIGHT) != 0;
+  return clicked || !OnlyRepeats(kCancelKeys);
+}
 
 }  // namespace
 
@@ -110,13 +147,15 @@
 // A confirm goes to the first target it hits, in the order button, faces, levels, and returns at
 // once. That also keeps the loops from going on over a slot list which ToggleOpponent has just
 // changed.
+// Confirm and cancel count once per press. A held key goes on repeating, which would pick and drop
+// the face under the pointer in turn, or empty the list of slots, so its repeats are passed over.
 int Kartova_Observer_Set::Select() {
   for (const auto& face : faces) OfferFocus(face->picture.pos, face->picture.size);
   for (const auto& slot : slots)
     for (const Vec2 corner : slot->levelButtons) OfferFocus(corner, slot->buttonSize);
   OfferFocus(doneButton.pos, doneButton.size);
   doneHover.visible = doneButton.Contains(MousePoint());
-  if (IsConfirm()) {
+  if (IsFreshConfirm()) {
     const Vec2 p = MousePoint();
     if (doneButton.Contains(p)) {
       step = &Kartova_Observer_Set::Conclude;
@@ -124,6 +163,7 @@
     }
     for (const auto& face : faces) {
       if (face->picture.Contains(p)) {
+        // A second call undoes the first, so this must run once for each press.
         ToggleOpponent(*face);
         return 0;
       }
@@ -140,9 +180,9 @@
       }
     }
   }
-  // Cancel drops the latest pick. The slots before it keep their places, so no new layout is
-  // needed.
-  if (IsCancel() && !slots.empty()) {
+  // Cancel drops the latest pick, one for each press however long the key is held. The slots
+  // before it keep their places, so no new layout is needed.
+  if (IsFreshCancel() && !slots.empty()) {
     board->sound.PlaySE("cancel", 0);
     RemoveSlot(slots.size() - 1);
     MarkPicked();
